Once a drag of the selection has started, the keyboard has no influence on it. A user who pressed the wrong control or handle can only drop the outline somewhere and repair the result. It is also hard to move controls in a straight line, or to resize one without distorting it.

Let Escape abandon a running move or resize, leaving the bounds as they were and sending no DragEnded. While Shift is held, keep a move on one axis and a resize in the control's original proportions, for edge and corner handles alike. Drags without these keys must behave as today.

The event filter that carries a drag only looks at two kinds of event. Anything that is neither MouseMove nor MouseButtonRelease is let through at once, so key presses during a drag go to whatever has the focus and the drag does not notice them. The modifiers that a mouse event carries are not read either. The outline therefore depends on the cursor alone, and the visible way to finish is the left release, which applies the outline's rectangle once the mouse has moved.

That leaves two gaps for someone laying out a page. The first is that there is no way back: after a mistaken press and a few pixels of movement, releasing the button changes the bounds. The second is precision. A move follows both coordinates of the cursor, so a control that should slide sideways nearly always picks up a small vertical offset, and a resize gives whatever proportions the cursor happens to describe.

Escape and Shift are the keys that users of drawing programs usually try first, and the application-wide filter is already the right place for them. It is installed for exactly as long as the drag runs, so the keys have no special meaning outside a drag. I prefer this to shortcuts on the main window, which would need to know whether a drag is running and would spread the drag's rules over two classes.

For Escape, the real bounds are untouched until the left release, so cancelling needs no restoring of geometry. Calling EndDrag without the release code is enough: it disconnects the watch on the dragged control, removes the filter and shows the handles again. DragEnded is documented as the signal for a drag that ended at the left button's release, so a cancelled drag should not send it. The comment on EndDrag speaks of the new bounds, which is no longer right for a cancelled drag, so I reword it.

Escape has one complication in Qt. Before a key press is delivered, the focus object receives a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride for Escape and consumes it, then ends the drag on the KeyPress and consumes that too. Otherwise, the same keystroke could both cancel the drag and trigger some other Escape action in the window. The present comment that every path returns false becomes untrue and has to change.

After Escape the mouse button is usually still down, and its release then reaches the control without passing through the drag code. The control's own release handling finds the old bounds at that point. Owners that compare bounds on release should see no change, but how the main window treats such a release still has to be checked.

For a move with Shift, I keep the larger component of the cursor's offset and set the other to zero, and a tie goes to the horizontal. Take a start rectangle of (10,10,50,20), a press at global (100,100) and the cursor at (130,95). Today the offset (30,-5) gives (40,5,50,20). Without Shift that result stays. With Shift the offset becomes (30,0) and the rectangle is (40,10,50,20). The axis is chosen afresh for every position, so the user can change direction by moving back past the diagonal.

For a resize with Shift, I let ResizedRect do its work first and then correct the size of its result. The alternative is to adjust the mouse point before calling it, but that would rebuild its treatment of edges, crossing and minimum size in a second place. Correcting afterwards needs only the dragged size and the side of the fixed edge on which the dragged rectangle lies.

The size comes from QSize::scaled with KeepAspectRatioByExpanding, which gives the smallest size in the start's proportions that still covers the requested one. For a corner the requested size is the dragged one. If the start is (10,10,50,20) and the bottom right handle gives a dragged rectangle of (10,10,100,25), that rectangle is used as it is today. With Shift the width decides, the height becomes 40, and the result is (10,10,100,40). Expanding rather than fitting also means that neither side drops below what ResizedRect gave, so its minimum of MinGrabSize survives.

An edge handle only drives one side, so the other side of the requested size is just MinGrabSize and the proportions decide the rest. The undriven side grows or shrinks evenly around the start's middle, because neither of its edges is the natural fixed one. With the same start and the right handle at a dragged width of 100, the height is 40 and the top moves from 10 to 0, which gives (10,0,100,40). Dragged in to a width of 10, the result is 20 by 8, since a height of 4 would be below the minimum.

Position needs care when a handle crosses the opposite edge. The fixed edge is the start's right or bottom edge when the left or top one moves, and otherwise the start's left or top edge. If the dragged rectangle begins before the fixed edge, the corrected span ends there; otherwise it begins there. Thus the fixed corner stays in place on both sides of a crossing. An empty start has no proportions, and an unknown hit code moves no edge, so in both cases the dragged rectangle is returned as it is.

Shift can also be pressed or released while the mouse is still. If the outline only reacted at the next mouse move, a release at that moment would apply a rectangle that contradicts the key. So a Shift press or release recomputes the rectangle from QCursor::pos(), using the same code as a mouse move. This happens only when FMouseMoved is already true, because tapping Shift between a press and a release must not turn a click into a move. The Shift events themselves still go on to their targets.

The calculation is shared through a lambda inside eventFilter, since both the key branch and the mouse branch need it and it works on the drag's members. The pure arithmetic goes into small functions local to this file. That keeps the class's interface as it is, so the main window's calls to MoveSelection, Toggle and Clear compile and work as before. The header comment and the comment on BeginDrag also gain the new ways a drag can behave and end.

Tests should start a move, send a mouse move and then Escape, and check that the geometry is unchanged, IsDragging is false, the handles are visible and DragEnded is not emitted even after the later release. With ShiftModifier on the mouse move, the (130,95) case should end at (40,10,50,20), and a corner and an edge resize should keep 50 to 20 proportions. A crossed corner should keep its fixed point, and a Shift tap without movement should change nothing. A test of Shift with a still mouse has to place the real cursor, because that path reads QCursor::pos().

@@ -4,12 +4,64 @@
  * simply drop out. A move or resize starts from a press, installs an application-wide event
  * filter, and follows MouseMove events with the outline only. On the left release the real bounds
  * are changed, the filter is removed, the handles return, and DragEnded is queued.
+ *
+ * Two keys act on a running drag. Shift keeps a move on one axis and a resize in the control's
+ * original proportions for as long as it is held. Escape abandons the drag: the bounds stay as
+ * they were and DragEnded is not sent.
  */
 #include "ui/Selection.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The offset of a move held to one axis: the larger component stays, the other becomes zero.
+// Equal components move horizontally.
+QPoint SingleAxisOffset(QPoint offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// Where a span of the given length begins along one axis of a proportional resize. lowMoves and
+// highMoves tell which edge of the start span the handle drags; the other edge stays fixed, also
+// when the handle has crossed it. An axis the handle does not drag keeps its middle.
+int SpanBegin(bool lowMoves, bool highMoves, int startLow, int startLength, int draggedLow, int length)
+{
+    if (!lowMoves && !highMoves)
+        return startLow + (startLength - length) / 2;
+    const int fixed = lowMoves ? startLow + startLength : startLow;
+    return draggedLow < fixed ? fixed - length : fixed;
+}
+
+// The result of a handle drag, enlarged where needed to have the proportions of start. Example:
+// start (10,10,50,20) dragged at the bottom right to (10,10,100,25) gives (10,10,100,40).
+QRect ProportionalRect(int hitCode, const QRect &start, const QRect &dragged)
+{
+    const bool left = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
+    const bool right = hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
+    const bool top = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
+    const bool bottom = hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+    const bool horizontal = left || right;
+    const bool vertical = top || bottom;
+    if (start.isEmpty() || (!horizontal && !vertical))
+        return dragged;
+
+    // An edge handle decides one side only; the other follows from the proportions, but never
+    // falls below the smallest size a drag may leave.
+    const QSize wanted(horizontal ? dragged.width() : MinGrabSize,
+                       vertical ? dragged.height() : MinGrabSize);
+    const QSize size = start.size().scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    const int x = SpanBegin(left, right, start.x(), start.width(), dragged.x(), size.width());
+    const int y = SpanBegin(top, bottom, start.y(), start.height(), dragged.y(), size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 TGrabHandle::TGrabHandle(QWidget *panel, int hitCode, TSelection *selection)
     : QWidget(panel), FHitCode(hitCode), FSelection(selection)
@@ -212,8 +264,8 @@
 }
 
 // The drag follows the mouse events that reach the application until the
-// left button's release. When the control being dragged goes away first the
-// drag ends and nothing else changes.
+// left button's release. When Escape is pressed or the control being dragged
+// goes away first the drag ends and nothing else changes.
 void TSelection::BeginDrag(QWidget *grabber)
 {
     FGrabber = grabber;
@@ -226,7 +278,8 @@
 
 void TSelection::EndDrag()
 {
-    // Undoes BeginDrag in reverse, then shows the handles around the new bounds.
+    // Undoes BeginDrag in reverse, then shows the handles around the present bounds: the new ones
+    // after a release, the old ones after a cancelled drag.
     disconnect(FDragWatch);
     qApp->removeEventFilter(this);
     if (FGrabber)
@@ -240,24 +293,51 @@
 
 bool TSelection::eventFilter(QObject *watched, QEvent *e)
 {
-    // Every path returns false, so mouse events still reach their targets during a drag.
+    // Mouse events still reach their targets during a drag, and so do other keys. Only the Escape
+    // that cancels the drag is consumed here.
     if (FDragKind == DragKind::None || !FDragControl)
         return false;
-    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(e);
-    const QPoint global = mouse->globalPosition().toPoint();
-
-    if (e->type() == QEvent::MouseMove) {
+
+    // Sets the drag rectangle and the outline for a cursor position in screen coordinates.
+    const auto follow = [this](QPoint global, bool constrained) {
         if (FDragKind == DragKind::Move) {
             // Example: start rect (10,10,50,20) with the press at global (100,100); the cursor at
-            // (130,95) gives (40,5,50,20). A resize instead uses the cursor in panel coordinates.
-            FDragRect = FStartRect.translated(global - FStartGlobal);
+            // (130,95) gives (40,5,50,20), or (40,10,50,20) when constrained. A resize instead
+            // uses the cursor in panel coordinates.
+            const QPoint offset = global - FStartGlobal;
+            FDragRect = FStartRect.translated(constrained ? SingleAxisOffset(offset) : offset);
         } else if (FPanel) {
             FDragRect = ResizedRect(FHitCode, FStartRect, FPanel->mapFromGlobal(global));
+            if (constrained)
+                FDragRect = ProportionalRect(FHitCode, FStartRect, FDragRect);
         }
+        SetOutline(FDragRect.x(), FDragRect.y(), FDragRect.width(), FDragRect.height());
+    };
+
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
+        || e->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape && e->type() != QEvent::KeyRelease) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut from firing, so that the
+            // KeyPress arrives here. The real bounds have not changed yet; ending is enough.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                EndDrag();
+            return true;
+        }
+        // Shift takes effect at once, without waiting for the next mouse move. Before the first
+        // move there is nothing to adjust, and the drag must still count as a plain click.
+        if (key == Qt::Key_Shift && e->type() != QEvent::ShortcutOverride && FMouseMoved)
+            follow(QCursor::pos(), e->type() == QEvent::KeyPress);
+        return false;
+    }
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(e);
+
+    if (e->type() == QEvent::MouseMove) {
         FMouseMoved = true;
-        SetOutline(FDragRect.x(), FDragRect.y(), FDragRect.width(), FDragRect.height());
+        follow(mouse->globalPosition().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
         return false;
     }
     // A release of another button leaves the drag running.
@@ -267,8 +347,9 @@
     // The release: change the bounds now, so that the control's own release
     // handling (which lets the event through below) sees the new place.
     if (FMouseMoved) {
-        // A press and release without movement changes no bounds. A move shifts every alive
-        // control by the outline's offset, for example (30,-5).
+        // A press and release without movement changes no bounds, even if Shift was tapped in
+        // between. A move shifts every alive control by the outline's offset, for example (30,-5),
+        // or (30,0) with Shift held.
         if (FDragKind == DragKind::Move) {
             const QPoint offset = FDragRect.topLeft() - FStartRect.topLeft();
             for (QWidget *c : Alive()) {
